After StretchDraw draws a picture, the canvas no longer knows that its font and brush are still selected in the DC. If the canvas is then given another DC, refreshed or destroyed before it next selects them, they stay behind in the old DC. Changing the font or brush at that point also leaves the old handle selected. TCanvas promises to deselect its tools from a DC it lets go of, and that should hold after StretchDraw as well. What the DC holds while the picture is drawn, and straight afterwards, should stay as it is today.

The canvas records what it has put into the DC in FState, and the items csFontValid, csPenValid and csBrushValid each carry two meanings. One is that the tool's handle is selected in the DC. The other is that the settings that go with it are current: the text colour for the font, the ROP2 for the pen, and the background colour and mode for the brush. RequiredState establishes both at once, so as long as both also end at once, a single item per tool is enough.

StretchDraw is where the two meanings part. It writes the background colour and the text colour straight into the DC and then removes csBrushValid and csFontValid from FState, because those colours may no longer be what the tools need. That is right for the second meaning: the next drawing call has to set the colours again. But no SelectObject goes with it, so if the font and brush were selected before, they are still selected, and FState now says that they are not.

DeselectHandles believes FState. It selects BLACK_PEN, HOLLOW_BRUSH or SYSTEM_FONT only where the matching valid item is present, so after StretchDraw it replaces at most the pen and passes over the font and the brush. The header documents SetHandle as deselecting the font, pen and brush from the old DC, and Refresh as deselecting them so that the next drawing selects them again. Neither description holds in this situation.

FontChanged and BrushChanged have the same blind spot. Each tests the valid item first and does nothing when it is absent. A colour change on the brush directly after StretchDraw therefore leaves the previous brush handle in the DC until something requires the brush again. The comment above FontChanged reasons that an unselected font has nothing to replace, which is sound, but a missing item does not prove that the font is unselected.

An example with bits makes this concrete. Suppose a memory DC is set on the canvas and a drawing call has required the brush. FState then holds csHandleValid and csBrushValid, which are bits 0 and 3, so its value is 9. StretchDraw with a non-empty graphic brings it to 1, assuming the graphic's own drawing requires no tool. If SetHandle(nullptr) follows, DeselectHandles finds no brush item and does nothing, and the DC keeps the canvas's brush as its current brush.

The damage is bounded by the gdi layer, which does not free an object while a DC still has it selected. There is no dangling pointer, but the brush outlives its owner for as long as the DC keeps it, and whoever uses that DC next fills shapes with a brush that belonged to a canvas already gone. For a DC supplied from outside, which the canvas explicitly does not own, that is a side effect that its owner has no reason to expect.

The most direct remedy would be to select the stock brush and font inside StretchDraw before dropping the items. I don't want that, because it changes what graphic->Draw finds in the DC. The copy modes offered for StretchDraw include pattern codes such as cmPatCopy, and a graphic that honours them probably reads the selected brush. Doing the same after graphic->Draw is safer for the picture, but code that calls gdi directly on the canvas's DC afterwards would then find SYSTEM_FONT where it finds the canvas's font today.

Calling RequiredState after the picture to make the items true again has a similar drawback. It would set the background mode from the brush, overriding a mode that someone had set on the DC by hand and that StretchDraw leaves alone today. Asking the DC through GetCurrentObject at deselection time does not cover everything either: once the brush has changed, its Handle() is a new object and no longer matches the old one that is still sitting in the DC.

So I keep the two facts apart instead. Each tool gets a second mark in FState meaning that its handle is in the DC, whatever the state of its colours. RequiredState sets the valid item and the mark together. StretchDraw goes on removing only the valid items, so the mark survives. Everything that takes a tool out decides by the mark and clears both. No gdi call is added to StretchDraw, so the DC is the same during and right after the picture as it is now.

The marks need somewhere to live without a new class member or a new enumerator. TSet takes values from 0 to 63 and builds a set from raw bits with FromBits, and TCanvasStateItem ends at csBrushValid, which is 3. I use the three bits after it: 4 for the font, 5 for the pen and 6 for the brush. FState is private, so nothing outside the class sees them. Casting an integer to TCanvasStateItem would be the wrong route, because 4 lies outside the range of that enumeration, whereas FromBits never forms such a value.

The valid item, the mark and the stock object belong together for each tool, so a small file-local structure holds all three. Two helpers work on it: MarkSelected for RequiredState, and TakeOut for DeselectHandles and the three change handlers. The pen never has its valid item dropped by StretchDraw, but giving it the same treatment means that there is one rule for all three tools. TakeOut still checks IsValidDC before it touches the DC and clears the state either way, so a DC destroyed outside the canvas is handled as before.

Running the example again, FState is 73 after the brush is required: 1 for the handle, 8 for the valid item and 64 for the mark. StretchDraw brings it to 65. DeselectHandles finds the mark, selects HOLLOW_BRUSH and leaves 1. If the brush colour changes after StretchDraw instead, BrushChanged finds 65, puts HOLLOW_BRUSH into the DC and again leaves 1, so the old handle is no longer held by this DC.

A few sequences deserve attention. If the graphic's own drawing requires the brush again, RequiredState sets both bits once more and nothing special is needed. If graphic->Draw throws, or gives the canvas another DC partway through, the marks are still correct, because they are not restored by code that has to run afterwards. If the font and brush were never selected before StretchDraw, no mark exists and TakeOut leaves the DC's own objects alone, which matters for a DC that arrives with someone else's brush in it.

A test should use a memory DC, require the font and brush through ordinary drawing, call StretchDraw with a small non-empty graphic and then SetHandle(nullptr), expecting HOLLOW_BRUSH and SYSTEM_FONT from GetCurrentObject. The same check belongs after Refresh and, for the brush, after a colour change. Another case should confirm that the canvas's brush is still the current one immediately after StretchDraw, and a last one that a foreign brush survives when the canvas never selected its own. The one difference a caller could notice is the stock object that appears when the canvas lets go of the DC, is refreshed, or has its font or brush changed after a picture.

@@ -9,7 +9,52 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Text.h"
 
+#include <cstdint>
+
 namespace korvex::classes {
+
+namespace {
+
+// One tool of the canvas as FState records it. Two facts are kept apart, because StretchDraw ends
+// the first without ending the second:
+//   Valid  the handle is selected and its colours and mode are the DC's current ones, so a drawing
+//          call has nothing to do;
+//   InDC   the handle is selected, whatever has happened to the colours since, so it has to be
+//          taken out before the canvas lets the DC go.
+// Stock is the object that takes the tool's place in the DC.
+struct TToolState {
+    TCanvasStateItem Valid;
+    TCanvasState InDC;
+    int Stock;
+};
+
+// The InDC marks use the bits after the last TCanvasStateItem. They are only ever handled as whole
+// sets, since they are not values of the enumeration.
+constexpr TCanvasState InDCMark(int index) {
+    return TCanvasState::FromBits(std::uint64_t(1) << (static_cast<int>(csBrushValid) + 1 + index));
+}
+
+constexpr TToolState FontTool {csFontValid, InDCMark(0), gdi::SYSTEM_FONT};
+constexpr TToolState PenTool {csPenValid, InDCMark(1), gdi::BLACK_PEN};
+constexpr TToolState BrushTool {csBrushValid, InDCMark(2), gdi::HOLLOW_BRUSH};
+
+// The tool's handle was just selected and its colours and mode were set.
+void MarkSelected(TCanvasState& state, const TToolState& tool) {
+    state.Include(tool.Valid);
+    state += tool.InDC;
+}
+
+// Puts the stock object in the place of the tool's handle when that handle is in the DC, and drops
+// the tool from the state. A tool the canvas never selected leaves the DC's own object alone. A DC
+// that was destroyed outside the canvas is not touched, but the state is dropped all the same.
+void TakeOut(gdi::HDC dc, TCanvasState& state, const TToolState& tool) {
+    const bool inDC = !(state * tool.InDC).Empty();
+    state.Exclude(tool.Valid);
+    state -= tool.InDC;
+    if (inDC && gdi::IsValidDC(dc)) gdi::SelectObject(dc, gdi::GetStockObject(tool.Stock));
+}
+
+}
 
 TClass TCanvas::StaticClass() {
     static const TClassInfo info = MakeClass<TCanvas, TPersistent>("TCanvas");
@@ -56,15 +101,13 @@
 }
 
 void TCanvas::DeselectHandles() {
-    // The DC may already have been destroyed outside the canvas. The state items are still dropped
-    // below, so a later DC gets everything selected again.
-    if (FHandle && gdi::IsValidDC(FHandle)) {
-        // Stock objects take the places, so the font, pen and brush handles can be freed or changed.
-        if (FState.Contains(csPenValid)) gdi::SelectObject(FHandle, gdi::GetStockObject(gdi::BLACK_PEN));
-        if (FState.Contains(csBrushValid)) gdi::SelectObject(FHandle, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
-        if (FState.Contains(csFontValid)) gdi::SelectObject(FHandle, gdi::GetStockObject(gdi::SYSTEM_FONT));
-    }
-    FState -= TCanvasState {csPenValid, csBrushValid, csFontValid};
+    // Stock objects take the places, so the font, pen and brush handles can be freed or changed.
+    // This includes a font or brush whose valid item StretchDraw has dropped. The DC may already
+    // have been destroyed outside the canvas; the state is still dropped, so a later DC gets
+    // everything selected again.
+    TakeOut(FHandle, FState, PenTool);
+    TakeOut(FHandle, FState, BrushTool);
+    TakeOut(FHandle, FState, FontTool);
 }
 
 void TCanvas::Refresh() {
@@ -87,12 +130,12 @@
         // The text colour is not part of the font handle, so it is set each time the font is
         // selected.
         gdi::SetTextColor(FHandle, ColorToColorRef(FFont->Color()));
-        FState.Include(csFontValid);
+        MarkSelected(FState, FontTool);
     }
     if (required.Contains(csPenValid) && !FState.Contains(csPenValid)) {
         gdi::SelectObject(FHandle, FPen->Handle());
         gdi::SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
-        FState.Include(csPenValid);
+        MarkSelected(FState, PenTool);
     }
     if (required.Contains(csBrushValid) && !FState.Contains(csBrushValid)) {
         gdi::SelectObject(FHandle, FBrush->Handle());
@@ -107,32 +150,25 @@
             gdi::SetBkColor(FHandle, ~color & 0x00FFFFFF);
             gdi::SetBkMode(FHandle, gdi::TRANSPARENT);
         }
-        FState.Include(csBrushValid);
+        MarkSelected(FState, BrushTool);
     }
     return true;
 }
 
 void TCanvas::FontChanged() {
-    // When the font is not selected there is nothing to replace. Otherwise a stock font takes its
-    // place until RequiredState selects the new handle.
-    if (FState.Contains(csFontValid)) {
-        FState.Exclude(csFontValid);
-        if (gdi::IsValidDC(FHandle)) gdi::SelectObject(FHandle, gdi::GetStockObject(gdi::SYSTEM_FONT));
-    }
+    // When the font is not in the DC there is nothing to replace. Otherwise a stock font takes its
+    // place until RequiredState selects the new handle. The InDC mark decides, not csFontValid: after
+    // StretchDraw the old handle can be in the DC without a valid item. The pen and the brush
+    // follow the same rule.
+    TakeOut(FHandle, FState, FontTool);
 }
 
 void TCanvas::PenChanged() {
-    if (FState.Contains(csPenValid)) {
-        FState.Exclude(csPenValid);
-        if (gdi::IsValidDC(FHandle)) gdi::SelectObject(FHandle, gdi::GetStockObject(gdi::BLACK_PEN));
-    }
+    TakeOut(FHandle, FState, PenTool);
 }
 
 void TCanvas::BrushChanged() {
-    if (FState.Contains(csBrushValid)) {
-        FState.Exclude(csBrushValid);
-        if (gdi::IsValidDC(FHandle)) gdi::SelectObject(FHandle, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
-    }
+    TakeOut(FHandle, FState, BrushTool);
 }
 
 // This is virtual so descendants can act before every drawing call. The event fires only when it
@@ -312,7 +348,10 @@
         // drawing to use.
         gdi::SetBkColor(FHandle, ColorToColorRef(FBrush->Color()));
         gdi::SetTextColor(FHandle, ColorToColorRef(FFont->Color()));
-        FState -= TCanvasState {csBrushValid, csFontValid};   // their colours were just changed
+        // Their colours were just changed, so the next drawing call that needs the brush or the font
+        // has to select it again. Only the valid items go: handles selected earlier are still in the
+        // DC, and their InDC marks stay so that DeselectHandles and the change handlers find them.
+        FState -= TCanvasState {csBrushValid, csFontValid};
         graphic->Draw(this, rect);
     }
     Changed();
